Reading from a shared record file with a null buffer, or writing to one from a null source, fails as card misuse. Make a null read skip the requested bytes and a null write store zeros, so callers can step over or blank records without a scratch buffer.

NGCLedgerRead and NGCLedgerWrite hand the caller's pointer straight to CARDRead and CARDWrite. The card interface treats a null buffer as misuse: it reports a host error and answers CARD_RESULT_FATAL_ERROR. As an example, take a shared file of 16384 bytes with mFileInfo.offset at 100. A null read of 50 bytes ends in DRV_FATAL with done at 50, although the offset is still 100. A null write takes the failure path as well and leaves done at 0. Ordinary files probably already accept null for skipping and zero filling, so the shared class is the odd one out.

For the read, I only need to move the offset, so I make no card call. The same null read of 50 bytes then gives DRV_READY, with done at 50 and the offset at 150. A skip that would pass the file's length follows the existing rule for reads past the end: DRV_READY with done at 0 and the offset unchanged. Ending exactly at the length is allowed. One consequence is that a skip does not notice a card that has been pulled out; the next real transfer does.

The write needs real bytes. Borrowing the driver's sector buffer would disturb whichever ordinary file is using it, and allocating the full request would add a new way to fail. A constant block of MEMCARD_SECTOR_SIZE zeros, written repeatedly, avoids both. A null write of 10000 bytes from offset 0 becomes 8192 bytes at 0 and 1808 bytes at 8192, and then the offset is 10000. Because the request is split, I check the range first, so that a request that is too long writes nothing and ends as DRV_LIMIT does today, with DRV_READY and done at 0.

If a later piece fails, the earlier zeros stay on the card, while the offset does not move and done does not count them. Repeating the call is therefore safe. Calls with a real pointer keep their single CARDWrite or CARDRead. Tests should pin down a skip followed by a real read, a skip to the exact end and one byte beyond it, and a zero fill longer than 8192 bytes whose neighbouring bytes survive.

@@ -543,6 +543,14 @@
 }
 
 s32 GCDriver::NGCLedgerRead(GcFileDescriptor* d, void* buffer, int bytes, int* done) {
+    // A null buffer skips, as in ReadFile: the offset moves without a card call. A skip past the
+    // end answers like a read past the end, with success and 0 bytes.
+    if (!buffer) {
+        bool inside = bytes >= 0 && s64(d->mFileInfo.offset) + bytes <= d->mFileInfo.length;
+        if (inside) d->mFileInfo.offset += bytes;
+        if (done) *done = inside ? bytes : 0;
+        return DRV_READY;
+    }
     // The request goes to the card as it is, with no splitting and no buffer between. The offset
     // moves on after a success.
     s32 r = CardCall([&] { return CARDRead(&d->mFileInfo, buffer, bytes, d->mFileInfo.offset); });
@@ -561,7 +569,21 @@
 }
 
 s32 GCDriver::NGCLedgerWrite(GcFileDescriptor* d, const void* buffer, int bytes, int* done) {
-    s32 r = CardCall([&] { return CARDWrite(&d->mFileInfo, buffer, bytes, d->mFileInfo.offset); });
+    // A null source writes zeros, as in WriteFile. They go out in pieces, so the range is checked
+    // first: a request past the end writes nothing.
+    static const u8 zeros[MEMCARD_SECTOR_SIZE] = {};
+    const s32 start = d->mFileInfo.offset;
+    s32 r = DRV_READY;
+    if (buffer) {
+        r = CardCall([&] { return CARDWrite(&d->mFileInfo, buffer, bytes, start); });
+    } else if (bytes < 0 || s64(start) + bytes > d->mFileInfo.length) {
+        r = DRV_LIMIT;
+    } else {
+        for (s32 sent = 0; r == DRV_READY && sent < bytes; sent += s32(sizeof zeros)) {
+            s32 piece = std::min<s32>(bytes - sent, s32(sizeof zeros));
+            r = CardCall([&] { return CARDWrite(&d->mFileInfo, zeros, piece, start + sent); });
+        }
+    }
     if (r == DRV_READY) {
         d->mFileInfo.offset += bytes;
         if (done) *done = bytes;
